Passing through a date or time picker without changing its value loses part of the field. If the stored text goes on after the date or time, such as "2024-05-17 (moved)" or "09:30-10:15", leaving the picker stores the bare value and the rest is gone. Such a text should survive as long as the picker still shows the value it begins with. A newly chosen value should still replace the whole field.

The functions for leaving a picker, dateOnLeaving and timeOnLeaving, protect the stored text in one situation only. If the picker shows the fallback and the text also reads as the fallback, they return stored. In every other case they return dateText(shown) or timeText(shown), which is built from the picker value alone. Parsing cuts out the date or time by character position, so a longer text reads without complaint and its remainder is never noticed. The contact panel passes its QDateEdit value through dateOnLeaving, and the dates view does the same with timeOnLeaving, so simply leaving the control can discard what someone has noted after the value.

With "2024-05-17 (moved)" stored and 17 May 2024 shown, the present code returns "2024-05-17". With "09:30-10:15" stored and 09:30 shown, it returns "09:30", so the end time is lost. I want both texts returned whole. If the user picks 18 May instead, the result stays "2024-05-18". Carrying the old remainder over to a new value would be wrong, because "-10:15" after a start of 14:00 makes no sense, and a remark such as "(moved)" probably belongs to the old date.

The simplest rule would be to return stored whenever shown equals the parsed value, but that goes too far. Separators are not checked, so "2024/05/17" reads as a date and is rewritten today as "2024-05-17". I want to keep that normalisation, so the new condition also requires something other than white space after the value, which means from character 11 for a date and from character 6 for a time. Trailing blanks alone are still dropped, as they are now. The existing characters helper suits this check, since it gives an empty view when the text ends earlier. That also covers an empty field, which still becomes 1900-01-01 or 00:00 when the picker shows that.

The fallback check stays first and keeps its meaning. A text like "abc" survives through it while the picker shows 1 January 1900, and so does "00:00:30" while 00:00 is shown. Both checks need the parsed value, so I read it once into a local variable. Only the values are compared, so a user who changes the date and then sets it back also keeps the full text, which seems right to me. One consequence is that a longer text with unusual separators, such as "2024/05/17 (moved)", is kept exactly as it stands, because normalising only its front would mean composing a new mixed text.

The comment at the top of the file gives only one reason for parsing the old string again, so it has to mention the second. Tests should pin down both example texts with an unchanged and a changed picker value. They should also check that "2024/05/17" and a date followed only by blanks still come out as "2024-05-17", and that an empty field behaves as before.

@@ -2,8 +2,9 @@
  * Converts stored field strings into values for controls and back, keeping no state between calls.
  * Dates and times are cut out by character position, so the separators themselves are not checked,
  * and what fails to parse falls back to 1 January 1900 or 00:00. The functions for leaving a
- * picker parse the old string again, to tell a fallback from a value that was chosen. Memo lines
- * and categories share the tilde, but each category has its own enclosing pair.
+ * picker parse the old string again, to tell a fallback from a value that was chosen, and to keep
+ * a text that goes on after a value the picker still shows. Memo lines and categories share the
+ * tilde, but each category has its own enclosing pair.
  */
 #include "app/fieldtext.h"
 
@@ -109,9 +110,16 @@
 
 QString dateOnLeaving(const QString &stored, QDate shown)
 {
+    const QDate held = pickerDate(stored);
     // With "abc" stored and 1900-01-01 shown, "abc" survives. With "2024-05-17" stored, the same
     // shown date differs from what the text reads as, so it is written.
-    if (!stored.isEmpty() && isNoDate(shown) && isNoDate(pickerDate(stored)))
+    if (!stored.isEmpty() && isNoDate(shown) && isNoDate(held))
+        return stored;
+    // The date ends at character 10. "2024-05-17 (moved)" survives while 2024-05-17 is shown; a
+    // newly chosen date replaces all of it. White space alone is not kept, so "2024/05/17 " is
+    // still written as "2024-05-17".
+    const bool goesOn = !characters(stored, 11, stored.size()).trimmed().isEmpty();
+    if (goesOn && shown == held)
         return stored;
     return dateText(shown);
 }
@@ -138,7 +146,13 @@
 QString timeOnLeaving(const QString &stored, QTime shown)
 {
     const QTime none(0, 0);
-    if (!stored.isEmpty() && shown == none && pickerTime(stored) == none)
+    const QTime held = pickerTime(stored);
+    if (!stored.isEmpty() && shown == none && held == none)
+        return stored;
+    // As in dateOnLeaving, but the time ends at character 5: "09:30-10:15" survives while 09:30
+    // is shown.
+    const bool goesOn = !characters(stored, 6, stored.size()).trimmed().isEmpty();
+    if (goesOn && shown == held)
         return stored;
     return timeText(shown);
 }
